When the ELF reader in the renderer's library test cannot locate the name of a needed library, it drops that entry, so a library that should be kept out could go unnoticed. Such entries should be reported and fail the renderer check, with a test covering this.

NeededLibraries turns each value in needed into a string by adding it to table, the file offset of the string table. If table is UINT64_MAX, or the sum lies at or past file.size(), the loop just continues and the entry leaves no trace in names. The renderer test then looks only at the names it receives. If the entry for libSDL2 were the one that could not be resolved while libminizip still could, every EXPECT_NE would pass and zip would be true, although the program has an entry that nobody has checked.

I want the reader to keep such an entry as an empty string, and the renderer test to reject empty names. Keeping it in the list is not enough by itself: rfind("libSDL2", 0) on an empty string returns npos, which differs from 0, so the prefix checks would accept it. That is why the loop over needed requires an explicit EXPECT_FALSE on name.empty(). I prefer this to a failure raised inside NeededLibraries, because the function stays a plain reader and its result can be compared directly in a test.

The new case needs an ELF image with an unresolvable name, which a linker does not normally produce, so the test writes a tiny one to the temporary directory. It has one header, one PT_DYNAMIC segment and one DT_NEEDED entry, with no loaded segment and no string table. No address can then be mapped to a file offset, so table is UINT64_MAX. For this image the present loop returns an empty vector, whereas the new one returns a vector holding one empty string.

Entries that resolve today take the same emplace_back as before, so a readable libminizip name still sets zip and a readable libSDL2 name still fails. A properly linked mirl-render should have a readable name for each entry, so the added expectation should hold for it.

@@ -51,10 +51,34 @@
   }
   const uint64_t table = file_offset(strtab);
   for (uint64_t name : needed) {
-    if (table == UINT64_MAX || table + name >= file.size()) continue;
-    names.emplace_back(file.data() + table + name);
+    // An entry whose name cannot be read stays, as an empty one.
+    if (table == UINT64_MAX || table + name >= file.size())
+      names.emplace_back();
+    else
+      names.emplace_back(file.data() + table + name);
   }
   return names;
+}
+
+TEST(RenderTool, LibraryWithoutReadableNameIsStillListed) {
+  // One dynamic segment with one needed library, and no string table.
+  struct {
+    Elf64_Ehdr eh;
+    Elf64_Phdr segment;
+    Elf64_Dyn needed;
+  } image = {};
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_phoff = sizeof image.eh;
+  image.eh.e_phentsize = sizeof image.segment;
+  image.eh.e_phnum = 1;
+  image.segment.p_type = PT_DYNAMIC;
+  image.segment.p_offset = sizeof image.eh + sizeof image.segment;
+  image.segment.p_filesz = sizeof image.needed;
+  image.needed.d_tag = DT_NEEDED;
+  const std::string path = testing::TempDir() + "mirl_unnamed_library.elf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+  EXPECT_EQ(NeededLibraries(path), std::vector<std::string>(1));
 }
 
 TEST(RenderTool, LoadsNoWindowAudioMidiOrTitleListLibrary) {
@@ -64,6 +88,7 @@
   bool zip = false;
   for (const std::string& name : needed) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty()) << "a library the renderer links has no readable name";
     zip = zip || name.rfind("libminizip", 0) == 0;
     for (const char* kept_out : {"libSDL2", "librtmidi", "libxml2", "libimgui", "libstb", "libarchive"})
       EXPECT_NE(name.rfind(kept_out, 0), 0u) << "the renderer links " << kept_out;
